The randomized comparison between KeywordAutomaton and the reference scan is meant to cover arbitrary bytes, but its alphabet is written with doubled backslashes, so the words and texts it draws contain only ASCII characters. The search is intended for UTF-8, so non-ASCII input needs real coverage there. Draw true high bytes, including malformed sequences, and also compare on random well-formed UTF-8, where matches must not split a character. Pin down by hand what happens after a character that breaks off. Run the byte-pair words under the small row budgets too, and make a failed comparison show its text and words legibly.

The alphabet of the random test is the literal "aab\\xC3\\xA9\\xFF". Because each backslash is doubled, the compiler sees an escaped backslash followed by ordinary characters, not a hex escape. The string therefore holds fifteen ASCII characters: a, a, b, then backslash, x, C, 3, then backslash, x, A, 9, then backslash, x, F, F. The comment above it promises bytes from a small set, and the values written there are clearly meant to be C3, A9 and FF, but none of those three bytes is ever drawn.

This matters because KeywordAutomaton is documented as a search over UTF-8 text, and non-ASCII characters consist entirely of bytes above 7F. Such bytes are also where a byte-indexed table is easiest to get wrong, since char may be signed. The hand-written byte-pair test does use FE and FF, but it has one short text and compares only under the default budget. The 400 random rounds, which should find unexpected combinations, add nothing for high bytes.

A draw shows the difference. Under the present literal, index 3 gives a backslash and index 5 gives the letter C, so a generated word can be the four characters backslash, x, C, 3, which is plain ASCII. With the alphabet held as the pieces "a", "a", "b", "\xC3", "\xA9" and "\xFF", index 3 gives the single byte C3 and index 4 gives A9. A two-piece word can then be C3 A9, a real two-byte character, or A9 C3, which is not valid UTF-8 at all. The set also shrinks from nine distinct characters to five, so words nest and overlap more often, which is what the comment asks for.

Removing the extra backslashes would fix the literal, but random bytes seldom form longer characters, so that alone would hardly exercise well-formed UTF-8. I want a second random test whose unit is a whole character. If the generator takes a list of strings instead of one string of bytes, both tests can use it: single bytes in one, complete encodings in the other. That is why the lambda becomes randomText, which takes the generator, the pieces and a maximum number of pieces. It can still return an empty string, so empty words stay in the mix as they are today.

For the UTF-8 pieces I pick characters that resemble each other in bytes. C3 A9 and C3 A8 share their first byte, E4 B8 AD and E4 B8 80 share their first two, and E4 B8 80 and F0 9F 98 80 share their last. Shared beginnings lead different words through common states, and similar characters make near misses common. Words have at most three characters and texts at most forty, so even a list of up to ten words should produce frequent matches.

On this input there is also a property to check besides equality. The class promises that matches on UTF-8 words and text fall on character boundaries. A continuation byte has the form 10xxxxxx, so a position splits a character exactly when the byte there, masked with C0, equals 80. The end of the text is not a split, and the check tests pos against text.size() before it reads the byte. The cast to unsigned char makes it plain that the mask works on the byte's value.

The comparison itself moves into expectPlainScanMatches, because three tests now need it. It keeps the four budgets the random test uses today: 0, 64, 512 and kDefaultDenseBytes. Its comment says that they go up to the default, not up to a row for every state, because the second claim depends on the word list. With words over all 256 byte values, a row is probably about a kilobyte, and 257 states would then need slightly more than 256 KiB.

With the shared check available, the byte-pair test should use it in place of its single comparison with the reference scan. The default budget is among the four, so that comparison is still made, and the hand-written expectation above it stays. What is new is that the same words also run under budgets of 0, 64 and 512, where most states probably have no row and use their own edges.

Once the alphabet holds real high bytes, the present failure message becomes a problem, because it streams the text raw. A terminal would show C3 or FF as garbage or drop it. GoogleTest's PrintToString already escapes unprintable characters and can print a vector of strings, so I use it for the text and for the word list too. At present the words are not reported at all, although a failure cannot be reproduced by hand without them. A hex formatter of our own would do the same job with more code.

One case deserves fixed numbers instead of chance: a character that breaks off just before a real match. With the words C3 A9 and E4 B8 AD C3 A9, take the text C3 C3 A9 E4 B8 C3 A9. The C3 at 0 starts word 0 but is followed by another C3, and word 0 then matches from 1 to 3. E4 B8 at 3 starts word 1 but meets C3 instead of AD, and word 0 matches from 5 to 7. The expected result is therefore {0, 1, 3} and {0, 5, 7}, and a search that loses the suffix when it falls back would miss one of them.

Seed 99 remains, so runs are still repeatable, although it now produces different words and texts because both the alphabet and the way they are drawn change. The UTF-8 test has its own fixed seed. All the expectations follow from the documented leftmost, longest, non-overlapping rule, so they should hold for the automaton as it stands. The opening comment of the file should mention UTF-8 as well, and string_view gets its own include, since the reference scan takes one.

@@ -1,5 +1,5 @@
 /*
- * Compares KeywordAutomaton with a slow reference scan over random bytes, then pins down its
+ * Compares KeywordAutomaton with a slow reference scan over random bytes and UTF-8, then pins its
  * limits by hand. Both must give the same leftmost, longest, non-overlapping matches, as word
  * index, start and end in bytes. The automaton takes a byte budget for full rows, and the tests
  * show that the budget changes the number of such rows but not the matches found.
@@ -10,12 +10,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tech::Vesk::Algo::String {
 namespace {
 
 using Match = KeywordAutomaton::Match;
+
+// Up to maxPieces strings drawn from pieces and joined; possibly none, which gives an empty string.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t maxPieces) {
+    std::string out;
+    for (std::size_t left = rng() % (maxPieces + 1); left > 0; --left) out += pieces[rng() % pieces.size()];
+    return out;
+}
 
 // Every word tried at every position, longest first: the rule the
 // automaton must keep, over bytes.
@@ -44,25 +52,46 @@
     return out;
 }
 
+// Checks one word list and text against plainScan under several budgets, from a row for the root
+// alone up to the default.
+void expectPlainScanMatches(const std::vector<std::string>& words, const std::string& text) {
+    const std::vector<Match> expected = plainScan(words, text);
+    for (std::size_t budget : {std::size_t{0}, std::size_t{64}, std::size_t{512}, KeywordAutomaton::kDefaultDenseBytes}) {
+        const KeywordAutomaton automaton(words, budget);
+        // PrintToString escapes the bytes that cannot be printed as they are.
+        EXPECT_EQ(automaton.FindAll(text), expected)
+            << "budget " << budget << " text " << ::testing::PrintToString(text) << " words " << ::testing::PrintToString(words);
+    }
+}
+
 TEST(KeywordAutomaton, EveryRowBudgetFindsWhatThePlainScanFinds) {
-    // Bytes from a small set so that words nest and overlap; every budget,
-    // from a row for the root alone to rows for every state.
-    const std::string bytes = "aab\\xC3\\xA9\\xFF";
+    // Bytes from a small set so that words nest and overlap. C3 A9 is one UTF-8 character, but
+    // the bytes are drawn singly, so most texts are not valid UTF-8.
+    const std::vector<std::string> bytes{"a", "a", "b", "\xC3", "\xA9", "\xFF"};
     // A fixed seed gives the same words and texts on each run, so a failure can be repeated.
     std::mt19937 rng(99);
-    auto randomBytes = [&](std::size_t maxLength) {
-        std::string out(rng() % (maxLength + 1), ' ');
-        for (char& c : out) c = bytes[rng() % bytes.size()];
-        return out;
-    };
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> words(1 + rng() % 30);
-        for (std::string& word : words) word = randomBytes(6);
-        const std::string text = randomBytes(80);
-        const std::vector<Match> expected = plainScan(words, text);
-        for (std::size_t budget : {std::size_t{0}, std::size_t{64}, std::size_t{512}, KeywordAutomaton::kDefaultDenseBytes}) {
-            const KeywordAutomaton automaton(words, budget);
-            EXPECT_EQ(automaton.FindAll(text), expected) << "budget " << budget << " text " << text;
+        for (std::string& word : words) word = randomText(rng, bytes, 6);
+        expectPlainScanMatches(words, randomText(rng, bytes, 80));
+    }
+}
+
+TEST(KeywordAutomaton, Utf8WordsMatchOnlyWholeCharacters) {
+    // Characters of one to four bytes, some sharing their first bytes (C3, E4 B8) or their last (80).
+    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xC3\xA8", "\xE4\xB8\xAD", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::string> words(1 + rng() % 10);
+        for (std::string& word : words) word = randomText(rng, characters, 3);
+        const std::string text = randomText(rng, characters, 40);
+        expectPlainScanMatches(words, text);
+        // A byte 10xxxxxx continues a character, so no match may begin or end right before one.
+        auto splits = [&](std::size_t pos) {
+            return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+        };
+        for (const Match& match : KeywordAutomaton(words).FindAll(text)) {
+            EXPECT_FALSE(splits(match.begin) || splits(match.end)) << match.begin << " to " << match.end;
         }
     }
 }
@@ -84,13 +113,20 @@
     // Word b / 2 is the byte pair b, b + 1, so 00 01 is word 0 and FE FF is word 127. The second
     // 01 is odd and starts no word, and neither does the final 7F.
     EXPECT_EQ(automaton.FindAll(text), (std::vector<Match>{{0, 0, 2}, {127, 3, 5}}));
-    EXPECT_EQ(automaton.FindAll(text), plainScan(words, text));
+    // The small budgets must cope with all 256 byte values too.
+    expectPlainScanMatches(words, text);
 }
 
 TEST(KeywordAutomaton, NoWordsOrEmptyWordsMatchNothing) {
     EXPECT_TRUE(KeywordAutomaton().FindAll("anything").empty());
     const std::vector<std::string> empty{"", ""};
     EXPECT_TRUE(KeywordAutomaton(empty).FindAll("anything").empty());
+}
+
+TEST(KeywordAutomaton, ABrokenOffCharacterDoesNotHideTheNextOne) {
+    const std::vector<std::string> words{"\xC3\xA9", "\xE4\xB8\xAD\xC3\xA9"};
+    // C3 at 0 and E4 B8 at 3 each begin a word and break off; the C3 that follows begins word 0.
+    EXPECT_EQ(KeywordAutomaton(words).FindAll("\xC3\xC3\xA9\xE4\xB8\xC3\xA9"), (std::vector<Match>{{0, 1, 3}, {0, 5, 7}}));
 }
 
 TEST(KeywordAutomaton, AWordListedTwiceKeepsItsFirstIndex) {
